The known cartridges are described in two separate tables, one for product names and one for the inputs of the identifiers. Both repeat disc count and medium type, and nothing ties them together. A cartridge type added to only one table therefore gets a proper name with unknown identifiers, or the reverse, and nobody notices until such a cartridge is loaded. Each known cartridge should be described once. Entries that contradict each other, repeat each other or carry a wrongly padded vendor should fail the build. Names, identifiers and the attributes requested must stay as they are today.

The fallback in nameMedia depends on two constant arrays. kNames maps vendor, disc count and medium type to a product name, and kIds maps disc count and medium type to the generation, kind and capacity that derive_umpid_formal takes. The two arrays describe the same cartridges, but each has its own struct and its own loop. Only the person editing them keeps them in step.

The weakness shows when a cartridge type is added. If I add a row to kNames and forget kIds, the name loop finds the cartridge, while the identifier loop finds nothing and leaves "UnknownMedia" and "Unknown Media" in place. If I add it only to kIds, the identifiers are right and the name stays unknown. Both cases compile cleanly and log nothing that points to the table, so the mistake would surface only with a real cartridge of that type.

I want one row per cartridge that holds everything the fallback needs: the vendor, disc count and medium type it is recognised by, its name, and the three inputs for the identifiers. Known already has the first four fields, so I extend it with generation, kind and capacity, and drop KnownId. The single array is kKnown, and the aggregate rows make a half-described cartridge easy to see in review.

The one complication is medium 0xF2 with 11 discs, which occurs under two vendors. kNames has nine rows and kIds has eight, because the identifiers are found without regard to the vendor. In a single table the generation 3, kind 0x80 and capacity 5500062920704 have to appear in both 0xF2 rows. That is a small duplication, and by itself it would bring back the risk of two values drifting apart.

I considered keeping two tables and only checking at compile time that each key in one exists in the other. That would catch a forgotten row, but a new cartridge would still need two entries, and the reader would still have to join them by hand. Putting several vendor and name pairs into one row would avoid the repeated capacity, but it would complicate seven out of eight rows for the sake of one medium. One flat table with a check is simpler.

The check is knownRowsAgree, a constexpr function used in a static_assert. Any two rows with the same disc count and medium type must have equal generation, kind and capacity. Two different rows with the same disc count, medium type and vendor are rejected as well, since only one of them could supply the name. This matters because the present loops let the last match win, whereas a lookup that returns early takes the first. With duplicates excluded for names and the values equal for identifiers, the two orders cannot give different results.

The same function requires every vendor to be exactly eight characters long. The vendor is compared with the raw attribute, so a row padded with too few blanks would never match, and that error is hard to see in source text. std::string_view measures the literal in a constant expression, so this needs only the string_view header. The check costs nothing at run time.

Both lookups go through findKnown. It takes the disc count and medium type, plus an optional pointer to the vendor. With the vendor it returns only that vendor's row; without it, any row for the medium will do, because the static_assert guarantees that such rows agree on the identifier inputs. The different treatment of the vendor is deliberate today and must survive: a cartridge from an unfamiliar vendor still gets identifiers although it gets no name.

The present name lookup also tests vendor.size() == 8 before its loop. I can leave that test out, because comparing a std::string with a C string compares the whole length. Every vendor in the table has eight characters, and the build now enforces it, so a vendor of seven or nine characters equals none of them.

The four statements that create a jexmam_mpid_set_t, call derive_umpid_formal and copy both texts into info stand twice in nameMedia, once for values read from attributes and once for a table row. I move them into setIdentifiers so that both routes store their results in the same way. derive_umpid_formal is declared in the header, so a helper in the unnamed namespace above its definition can call it.

The table keys, attributes 0x1101 and 0x1102, are also read in two places: in the isK6x branch, and at the end of the other branch when the name or the identifiers are still missing. For an isK6x product, named and derived are both false when that branch ends, so the condition !(named && derived) holds for it anyway. I therefore turn the branch into !isK6x(product) and read the keys once after it, under the same condition. An isK6x product still causes requests for 0x1101 and 0x1102 in that order and for no other attribute. For other products the keys are still requested after the rest, and when both flags are set, policy and ndiscs stay 0.

Take policy 1, 11 discs, medium 0xF2 and the vendor of the ninth row, with neither name nor identifiers available from attributes. Today the kNames loop skips the eighth row because the vendor differs and takes the name from the ninth, while the last row of kIds supplies 3, 0x80 and 5500062920704. With kKnown, findKnown given the vendor passes over the eighth row and returns the ninth, so the name is the same. Without the vendor it returns the eighth row, whose identifier inputs are the same three values.

Take policy 1 again, 12 discs, medium 0xE2 and a vendor that is in no row. Today no name matches, so productName keeps kUnknownMedia, and kIds supplies generation 1, kind 0x00 and capacity 300303777792. Under the new lookup, the call with the vendor returns nullptr and the name stays unknown, while the call without it returns the second row with those same inputs. If the policy is anything other than 1, neither lookup runs, as today.

nameMedia and derive_umpid_formal keep their signatures, so the call in Information.cpp and the direct calls in information_test.cpp need no change. A useful test would give medium 0xF2 with 11 discs under both vendors and expect different names but equal identifiers, then use an unfamiliar vendor and expect identifiers without a name. A reader that records the attribute ids could also pin that an isK6x product asks for exactly 0x1101 and 0x1102. The rules for the rows themselves need no run-time test, because a violation stops the build.

@@ -1,16 +1,17 @@
 /*
  * Works out a cartridge's product name and its short and long identifiers. nameMedia takes them
  * from cartridge-memory attributes where it can, through the caller's reader, and otherwise
- * matches disc count and medium type against two constant tables, provided the policy byte is 1.
+ * matches disc count and medium type against one constant table, provided the policy byte is 1.
  * Both routes to the identifiers end in derive_umpid_formal, so read and tabled values are worded
  * and rounded alike. Name and identifiers are settled separately: one may come from attributes
- * while the other comes from a table.
+ * while the other comes from the table.
  */
 #include "MediaNames.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "FacadeLog.h"
 #include "Util.h"
@@ -34,34 +35,63 @@
   return (*v)[0];
 }
 
-// Vendors are padded with blanks to eight characters because they are compared with the raw
-// attribute. Medium 0xF2 with 11 discs occurs under two vendors, so the vendor decides the name.
+// One kind of cartridge: what it is recognised by, its name, and the inputs for
+// derive_umpid_formal; capacity is in bytes. Vendors are padded with blanks to eight characters
+// because they are compared with the raw attribute. Medium 0xF2 with 11 discs occurs under two
+// vendors, so the vendor decides the name; the identifiers are found without regard to it.
 struct Known {
   const char* vendor;
   uint8_t ndiscs;
   uint8_t medium;
   const char* name;
-};
-constexpr Known kNames[] = {
-    {"QORV    ", 12, 0xE1, "QCR101R"},   {"QORV    ", 12, 0xE2, "QCR101RE"}, {"QORV    ", 12, 0xE3, "QCR202R"},
-    {"QORV    ", 12, 0xE4, "QCR202RE"},  {"QORV    ", 12, 0xE6, "QCR4040RE"}, {"QORV    ", 12, 0xE7, "QCR5050R"},
-    {"QORV    ", 11, 0xF1, "QCR6060R"},  {"QORV    ", 11, 0xF2, "QCR7070R"}, {"KERDAX  ", 11, 0xF2, "QMV8080R"},
-};
-
-// Inputs for derive_umpid_formal, found without regard to the vendor; capacity is in bytes.
-struct KnownId {
-  uint8_t ndiscs;
-  uint8_t medium;
   uint8_t generation;
   uint8_t kind;
   uint64_t capacity;
 };
-constexpr KnownId kIds[] = {
-    {12, 0xE1, 1, 0x80, 300303777792ULL},  {12, 0xE2, 1, 0x00, 300303777792ULL},
-    {12, 0xE3, 1, 0x80, 600607555584ULL},  {12, 0xE4, 1, 0x00, 600607555584ULL},
-    {12, 0xE6, 1, 0x00, 1201240276992ULL}, {12, 0xE7, 1, 0x80, 1536021233664ULL},
-    {11, 0xF1, 2, 0x80, 3300062920704ULL}, {11, 0xF2, 3, 0x80, 5500062920704ULL},
+constexpr Known kKnown[] = {
+    {"QORV    ", 12, 0xE1, "QCR101R", 1, 0x80, 300303777792ULL},
+    {"QORV    ", 12, 0xE2, "QCR101RE", 1, 0x00, 300303777792ULL},
+    {"QORV    ", 12, 0xE3, "QCR202R", 1, 0x80, 600607555584ULL},
+    {"QORV    ", 12, 0xE4, "QCR202RE", 1, 0x00, 600607555584ULL},
+    {"QORV    ", 12, 0xE6, "QCR4040RE", 1, 0x00, 1201240276992ULL},
+    {"QORV    ", 12, 0xE7, "QCR5050R", 1, 0x80, 1536021233664ULL},
+    {"QORV    ", 11, 0xF1, "QCR6060R", 2, 0x80, 3300062920704ULL},
+    {"QORV    ", 11, 0xF2, "QCR7070R", 3, 0x80, 5500062920704ULL},
+    {"KERDAX  ", 11, 0xF2, "QMV8080R", 3, 0x80, 5500062920704ULL},
 };
+
+// Rows with the same disc count and medium type must agree on the identifiers, which are looked
+// up without the vendor, and must differ in the vendor, which decides the name.
+constexpr bool knownRowsAgree() {
+  for (const Known& a : kKnown) {
+    if (std::string_view(a.vendor).size() != 8) return false;
+    for (const Known& b : kKnown) {
+      if (a.ndiscs != b.ndiscs || a.medium != b.medium) continue;
+      if (a.generation != b.generation || a.kind != b.kind || a.capacity != b.capacity) return false;
+      if (&a != &b && std::string_view(a.vendor) == b.vendor) return false;
+    }
+  }
+  return true;
+}
+static_assert(knownRowsAgree(), "kKnown has a badly padded vendor, a repeated row or rows that disagree");
+
+// The row with this disc count and medium type, or nullptr. With a vendor only that vendor's row
+// is returned; without one any such row will do, since they agree on the identifiers.
+const Known* findKnown(int ndiscs, uint8_t medium, const std::string* vendor = nullptr) {
+  for (const Known& k : kKnown) {
+    if (ndiscs != k.ndiscs || medium != k.medium) continue;
+    if (!vendor || *vendor == k.vendor) return &k;
+  }
+  return nullptr;
+}
+
+// Derives the short and the long identifier and stores both in `info`.
+void setIdentifiers(WQDUtility::Information& info, uint8_t generation, uint8_t kind, uint64_t capacity) {
+  jexmam_mpid_set_t set{};
+  derive_umpid_formal(set, generation, kind, capacity);
+  info.umpid_short = std::string(set.umpid_short);
+  info.umpid_long = std::string(set.umpid_long);
+}
 
 }  // namespace
 
@@ -97,12 +127,9 @@
   info.productName = kUnknownMedia;
   bool named = false, derived = false;
   int policy = 0, ndiscs = 0;
-  // These products get their names from the tables alone; the text, generation, kind and capacity
-  // attributes are not asked for.
-  if (isK6x(product)) {
-    policy = firstByte(read, 0x1101);
-    ndiscs = firstByte(read, 0x1102);
-  } else {
+  // The products of isK6x get name and identifiers from the table alone; their text, generation,
+  // kind and capacity attributes are not asked for.
+  if (!isK6x(product)) {
     if (auto v = read(0x1104)) {
       // The text ends at the first zero byte, or at the end of the attribute when there is none.
       const size_t end = std::find(v->begin(), v->end(), 0) - v->begin();
@@ -147,34 +174,24 @@
     // A partial set is not used: if one of the three is missing, the identifiers come from the
     // table or stay unknown.
     if (generation && kind && capacity) {
-      jexmam_mpid_set_t set{};
-      derive_umpid_formal(set, *generation, *kind, *capacity);
-      info.umpid_short = std::string(set.umpid_short);
-      info.umpid_long = std::string(set.umpid_long);
+      setIdentifiers(info, *generation, *kind, *capacity);
       derived = true;
     }
-    // The table keys are read only while a table may still be needed. Otherwise policy and ndiscs
-    // stay 0, which is also what the last log line then shows.
-    if (!(named && derived)) {
-      policy = firstByte(read, 0x1101);
-      ndiscs = firstByte(read, 0x1102);
-    }
-  }
-  if (!named && policy == 1 && vendor.size() == 8) {
-    for (const auto& k : kNames)
-      if (vendor == k.vendor && ndiscs == k.ndiscs && mediumType == k.medium) info.productName = std::string(k.name);
+  }
+  // The table keys are read only while the table may still be needed. Otherwise policy and ndiscs
+  // stay 0, which is also what the last log line then shows.
+  if (!(named && derived)) {
+    policy = firstByte(read, 0x1101);
+    ndiscs = firstByte(read, 0x1102);
+  }
+  if (!named && policy == 1) {
+    if (const Known* k = findKnown(ndiscs, mediumType, &vendor)) info.productName = std::string(k->name);
   }
   if (!derived) {
     info.umpid_short = std::string("UnknownMedia");
     info.umpid_long = std::string("Unknown Media");
     if (policy == 1) {
-      for (const auto& k : kIds) {
-        if (ndiscs != k.ndiscs || mediumType != k.medium) continue;
-        jexmam_mpid_set_t set{};
-        derive_umpid_formal(set, k.generation, k.kind, k.capacity);
-        info.umpid_short = std::string(set.umpid_short);
-        info.umpid_long = std::string(set.umpid_long);
-      }
+      if (const Known* k = findKnown(ndiscs, mediumType)) setIdentifiers(info, k->generation, k->kind, k->capacity);
     }
   }
   UL_LOG(1, L"vendor=[%hs] policy=%d ndiscs=%d mph_type=0x%02X", vendor.c_str(), policy, ndiscs, mediumType);
